The running-light test looks at the compiled program at one step limit only, so it can't show that main has settled in its polling loop. Also check that a longer run still ends at the step limit with the port, timer and variables unchanged.

The running-light test runs demo_c.MOT once, with --steps=20000, and expects exit code 2 and a first line that begins with "halt: STEP LIMIT at ". Its comment says that main never returns, but one snapshot is weak evidence for that. It shows only that the program is still running after 20000 steps and that the set-up is complete by then. If main left its loop later, or a stray write changed a register later, the test would still pass.

A second run with a higher limit closes much of that gap. The evaluator has no timer as far as I know, so no match should ever be reported and the loop should have nothing to do but poll. The state at 40000 steps should therefore equal the state at 20000. I prefer a second run to simply raising the existing limit, because one larger number is still one snapshot, while two runs show that nothing moves between them. The argument list is long and only the step count differs, so a local lambda that takes the count keeps both runs identical otherwise. The first run still passes --steps=20000 and the same dumps.

The halt address needs care. The two limits may stop at different instructions of the loop, so I check only the "halt: STEP LIMIT at " prefix and never compare the whole first line. The dumps are compared with those of the first run, whose values are already pinned. A dump missing from the longer run therefore can't pass unnoticed while the first run's checks hold.

For example, _ticks must read "00 00" and H'FFFF40 must read "01 0B 00 00 00 FA" after 20000 steps, and now after 40000 steps as well. Suppose a fault at step 30000 ended the program: the present checks would all pass, since the only run stops at 20000. With the longer run, the first line would no longer report the step limit, and the test would fail.

@@ -56,11 +56,14 @@
     o.cwd = ex.folder();
     // RAM from H'FFEF00 up to the end of the address space, with the I/O
     // registers of port A (H'FFFF20) and the timer (H'FFFF40).
-    RunResult r = qztest::run(QZEVAL,
-                              {"--cpu=V20XA", "--ram=H'FFEF00,H'1100", "--steps=20000", "--map=demo_c.MAP", "--check-sp",
-                               "--dump=H'FFFF20,2", "--dump=H'FFFF40,6", "--dump=_step_ms,2", "--dump=_ticks,2",
-                               "demo_c.MOT"},
-                              o);
+    auto run_light = [&o](const std::string& steps) {
+        return qztest::run(QZEVAL,
+                           {"--cpu=V20XA", "--ram=H'FFEF00,H'1100", "--steps=" + steps, "--map=demo_c.MAP",
+                            "--check-sp", "--dump=H'FFFF20,2", "--dump=H'FFFF40,6", "--dump=_step_ms,2",
+                            "--dump=_ticks,2", "demo_c.MOT"},
+                           o);
+    };
+    RunResult r = run_light("20000");
     std::vector<std::string> lines = r.out_lines();
     ASSERT_FALSE(lines.empty()) << r.err;
     // main never returns: the run ends at the step limit, not at a fault.
@@ -70,6 +73,16 @@
     EXPECT_EQ(dumped(lines, "H'FFFF40"), "01 0B 00 00 00 FA") << r.out;   // started, clear+div64, no irq, 250
     EXPECT_EQ(dumped(lines, "_step_ms"), "00 FA") << r.out;               // D copied to RAM
     EXPECT_EQ(dumped(lines, "_ticks"), "00 00") << r.out;                 // B cleared, no match yet
+
+    // With no timer in the evaluator main only polls: twice the steps end
+    // the same way and leave the port, the timer and the variables alone.
+    RunResult longer = run_light("40000");
+    std::vector<std::string> later = longer.out_lines();
+    ASSERT_FALSE(later.empty()) << longer.err;
+    EXPECT_EQ(longer.exit_code, 2);
+    EXPECT_EQ(later[0].rfind("halt: STEP LIMIT at ", 0), 0u) << longer.out;
+    for (const char* what : {"H'FFFF20", "H'FFFF40", "_step_ms", "_ticks"})
+        EXPECT_EQ(dumped(later, what), dumped(lines, what)) << what << "\n" << longer.out;
 }
 
 // main passes the message's address and length to fold in ER0 and R1; fold
